On the 8-bit palette device, SetPaletteEntries and ResizePalette are meant to take effect at the next RealizePalette. Instead, calling either on the realized palette drops its whole mapping at once. Until the next realization, PALETTEINDEX colours of untouched entries land on other system colours, reserved entries lose their slots, and AnimatePalette no longer reaches the screen. Keep the realized mapping in force until RealizePalette is called, which must still map the palette afresh. Until then, a PALETTERGB colour should get the nearest colour the device really shows, including the palette's own reserved slots.

SetPaletteEntries copies the new entries into the logical palette and then sets realizedStamp to 0, with a comment saying that the change takes effect at the next RealizePalette. ResizePalette resets the stamp in the same way. The intent is clear: the logical palette changes now, and the device catches up when the program realizes it again. The code does something else in between, and that interval is where the problem lies.

The cause is that one value answers two questions. Realized compares realizedStamp with g_stamp, and RealizePalette uses the answer to decide whether it has any work to do. SysIndexOf uses the same answer to decide whether the slots in sysIndex are still valid. Clearing the stamp correctly says that there is work to do, but it also says that the slots are gone. They are not gone, because neither SetPaletteEntries nor ResizePalette touches the system palette.

Take a palette with entry 0 black, entry 1 (200,40,40) marked PC_RESERVED, and entry 2 (40,40,200) with no flags. Realizing it gives slot 0 to the first, since black is a static colour, and free slots 10 and 11 to the other two. Now the program calls SetPaletteEntries to make entry 2 (40,200,40), and draws with PALETTEINDEX(1), an entry that it did not touch.

Under the present code SysIndexOf finds the palette unrealized and asks NearestSystem for (200,40,40) without reserved entries. Slot 10 is skipped although it holds exactly that colour, and the answer is the static pure red at index 249. PALETTEINDEX(2) resolves to the static bright green at 250, so the change to entry 2 has taken effect early, and only approximately. With the mapping kept, the two colours give 10 and 11, and the next RealizePalette puts (40,200,40) into the system palette.

AnimatePalette suffers from the same reset. Its live flag depends on Realized, so after SetPaletteEntries on any entry it still updates the logical reserved entries but leaves g_sys alone. A program that cycles entry 1 sees the cycling stop on the screen until it realizes the palette again. Keeping the stamp valid repairs this without new logic in the loop.

I therefore separate the two questions. The stamp keeps its meaning, namely that the slots in sysIndex belong to this palette, and a file-level flag g_changed records that the entries have moved on since the realization. RealizePalette returns early only when the palette is the realized one and the flag is clear. A single flag is enough, because only one palette's stamp matches g_stamp at a time.

A field in PaletteObj would be the other natural home, but that record is declared in the shared internal header, and the state only matters for the one palette that is realized. Setting g_realized to 0 instead of the stamp would also force a new realization, but AnimatePalette tests g_realized in its live condition, so animation would still stop. A separate flag avoids giving that variable a second meaning too.

The flag has to be cleared whenever the system palette starts again from the static colours. ResetSystemPalette is the right place, since RealizePalette calls it right after its early return and before it assigns new slots. Any other path that rebuilds the system palette through that function then clears the flag as well, and a stale flag cannot outlive the mapping that it describes.

PALETTERGB needs separate thought. Today it finds the nearest logical entry and takes that entry's system index. With the old slots kept, this would go wrong for a changed entry: PALETTERGB(40,200,40) would match entry 2 and get slot 11, which still shows blue. While the flag is set, the logical entries are no guide to what the slots hold, so the search has to go by the colours on the device.

NearestShown does this by starting from the nearest shared system colour and then trying the palette's own slots, which brings in its reserved ones. For PALETTERGB(40,200,40) it gives 250, the same bright green as today, and for PALETTERGB(200,40,40) it gives slot 10 exactly, where today's answer is 249. Unless the matched entry is an explicit one, today's result is always some shared colour, so the new one is never further from the requested colour. When nothing is pending, the existing path through NearestEntry stays in use.

ResizePalette also changes the number of entries, and Realized requires sysIndex to have the same length as entries. I therefore have to ask whether the palette is realized before resizing, and resize sysIndex along with the entries. Added entries are black, and slot 0 is the static black, so filling the new indices with 0 describes them exactly. Entries that survive keep their slots whether the palette grows or shrinks.

One case in AnimatePalette deserves a look now that a changed palette stays live. SetPaletteEntries can turn a plain entry into a PC_RESERVED one while its slot is still a shared one. Animating that slot would recolour everything else drawn with it. The existing test of s.reserved already prevents this, so the logical entry changes and the slot waits for the next realization. I only state that reason beside the test.

A palette that is not the realized one behaves as before: SetPaletteEntries and ResizePalette leave the flag alone for it, because its stamp does not match and a later RealizePalette has to map it anyway. The call order itself is ordinary, and a metafile fuzzing program already realizes, animates, sets entries and resizes in that sequence. If UnrealizeObject clears the stamp, as it probably does, that still forces a new mapping.

A test should use an 8-bit surface and the three-entry palette above. After SetPaletteEntries it should expect PALETTEINDEX(1) to stay at 10, PALETTEINDEX(2) at 11, and the system palette entry at 11 to remain blue. AnimatePalette on entry 1 should change system entry 10, and RealizePalette should then return 2 with green in slot 11. A second case should grow the palette and check that the old indices hold, that a new index gives 0, and that RealizePalette does not return early.

@@ -33,6 +33,10 @@
 bool g_sysMade = false;
 uint32_t g_stamp = 1;
 uint16_t g_realized = 0;
+// Set when the entries of the realized palette were changed or resized after
+// its realization: its slots stay in force as they are, but the next
+// RealizePalette has to map it afresh.
+bool g_changed = false;
 
 int StaticIndex(int i) { return i < 10 ? i : 236 + i; }
 
@@ -44,6 +48,7 @@
     s.used = true;
   }
   g_sysMade = true;
+  g_changed = false;  // no mapping is left that could be out of date
 }
 
 void EnsureSys() {
@@ -88,10 +93,29 @@
   return best;
 }
 
+// Whether the slots in p.sysIndex are those the system palette holds for p.
+// The logical entries may have changed since then (see g_changed).
 bool Realized(const PaletteObj& p) { return p.realizedStamp == g_stamp && p.sysIndex.size() == p.entries.size(); }
 
+// The system index whose shown colour is nearest: any shared entry, or a
+// slot of the realized palette p, its reserved ones included. It goes by
+// the colours on the device and not by p's logical entries, which may have
+// changed since the realization.
+uint32_t NearestShown(const PaletteObj& p, uint8_t r, uint8_t g, uint8_t b) {
+  int best = NearestSystem(r, g, b, false);
+  const PALETTEENTRY& shared = g_sys[best].e;
+  int bestD = Dist(r, g, b, shared.peRed, shared.peGreen, shared.peBlue);
+  for (uint8_t slot : p.sysIndex) {
+    const PALETTEENTRY& e = g_sys[slot].e;
+    int d = Dist(r, g, b, e.peRed, e.peGreen, e.peBlue);
+    if (d < bestD) bestD = d, best = slot;
+  }
+  return static_cast<uint32_t>(best);
+}
+
 // The system index of logical entry i: through the realization when the
-// palette is realized, else the nearest colour the device shows.
+// palette is realized, else the nearest colour the device shows. An entry
+// changed after the realization keeps its slot until the next one.
 uint32_t SysIndexOf(const PaletteObj& p, size_t i) {
   if (i >= p.entries.size()) i = 0;
   if (p.entries.empty()) return 0;
@@ -165,8 +189,13 @@
     if (kind == 1) return SysIndexOf(*p, c & 0xFFFF);
     uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     // A PALETTERGB colour takes the nearest entry of the selected palette;
-    // a plain RGB colour only ever gets one of the static colours.
-    if (kind == 2) return SysIndexOf(*p, static_cast<size_t>(NearestEntry(*p, r, g, b)));
+    // a plain RGB colour only ever gets one of the static colours. While a
+    // change of the realized palette waits for RealizePalette, its entries
+    // do not tell what its slots show, so the shown colours are searched.
+    if (kind == 2) {
+      if (g_changed && Realized(*p)) return NearestShown(*p, r, g, b);
+      return SysIndexOf(*p, static_cast<size_t>(NearestEntry(*p, r, g, b)));
+    }
     return static_cast<uint32_t>(NearestStatic(r, g, b));
   }
   COLORREF rgb = ResolveRgb(pal, c);
@@ -228,7 +257,9 @@
   int bpp = dc->surf ? dc->surf->bpp : dc->deviceBpp;
   if (bpp != 8 && dc->deviceBpp != 8) return 0;
   EnsureSys();
-  if (g_realized == dc->st.pal.value && Realized(p)) return 0;
+  // Nothing to do for the palette already realized, unless its entries were
+  // changed or resized since: then it is mapped again from the start.
+  if (g_realized == dc->st.pal.value && Realized(p) && !g_changed) return 0;
   ResetSystemPalette();
   ++g_stamp;
   p.sysIndex.assign(p.entries.size(), 0);
@@ -270,6 +301,8 @@
   GdiObject* o = Obj(pal.value, OBJ_PAL);
   if (!o || !entries || o->stock) return;
   PaletteObj& p = *o->pal;
+  // The realized palette stays live when its entries are changed or resized:
+  // its slots are in force until the next RealizePalette.
   bool live = Realized(p) && g_realized == pal.value;
   for (UINT k = 0; k < count && start + k < p.entries.size(); ++k) {
     PALETTEENTRY& e = p.entries[start + k];
@@ -279,6 +312,8 @@
     e.peGreen = entries[k].peGreen;
     e.peBlue = entries[k].peBlue;
     if (live) {
+      // An entry made reserved only after the realization may still have a
+      // shared slot, which other colours use: that one is left alone.
       SysEntry& s = g_sys[p.sysIndex[start + k]];
       if (s.reserved) s.e = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
     }
@@ -308,15 +343,24 @@
   auto& e = o->pal->entries;
   UINT n = 0;
   for (; n < count && start + n < e.size(); ++n) e[start + n] = in[n];
-  o->pal->realizedStamp = 0;  // takes effect at the next RealizePalette
+  // Takes effect on the palette device at the next RealizePalette; until
+  // then every entry keeps the slot it was realized to.
+  if (Realized(*o->pal)) g_changed = true;
   return n;
 }
 
+// The entries that remain keep their slots until the next RealizePalette.
 BOOL ResizePalette(HPALETTE pal, UINT entries) {
   GdiObject* o = Obj(pal.value, OBJ_PAL);
   if (!o || o->stock || entries == 0 || entries > 1024) return FALSE;
-  o->pal->entries.resize(entries, PALETTEENTRY{0, 0, 0, 0});
-  o->pal->realizedStamp = 0;
+  PaletteObj& p = *o->pal;
+  bool realized = Realized(p);  // asked first: it compares the sizes
+  p.entries.resize(entries, PALETTEENTRY{0, 0, 0, 0});
+  if (realized) {
+    // Added entries are black, which is what the static slot 0 shows.
+    p.sysIndex.resize(entries, 0);
+    g_changed = true;
+  }
   return TRUE;
 }
 
